In a font without kerning, a label caption that holds a soft hyphen, a direction mark or another unseen character from the general punctuation block is measured as though that character took up space. Lines can then break too early or sit off their alignment. Such characters should be measured as shaped text.

isPlainLatin decides which text is measured by adding up the advances of its characters, a shortcut taken when the font has no kerning. Its comment promises printable characters only, but its ranges are wider than that. The range from 0xA0 to 0x02FF takes in U+00AD, the soft hyphen. The range from 0x2010 to 0x20CF takes in the separators U+2028 and U+2029, the direction controls U+202A to U+202E, and the format characters U+2060 to U+206F. A font can have a glyph with a real advance for any of these, or fall back to its missing-glyph box, and the sum counts that advance. Shaping hides such characters, so the measured width can exceed the drawn width.

Take a font without kerning in which each letter of "coop" advances 6 pixels and the hyphen glyph advances 4. With a soft hyphen after "co", every character passes isPlainLatin today, so the sum is 28 pixels. Once U+00AD is refused, the word is shaped and comes to 24 pixels. In a label 25 pixels wide, that difference decides whether the word fits. U+200E and U+200F lie below 0x2010 and are already refused, so a direction control such as U+202A should be treated the same way.

I put the unseen characters in a small predicate, isInvisible, and have isPlainLatin refuse them before it looks at the ranges. Splitting the ranges around each gap would also work, but the condition would become hard to read and would not explain the gaps. Giving these characters a width of zero in the sum would be cheaper, but the direction controls also affect their neighbours, so shaping is the safer answer. QChar::isPrint alone would not do, because it accepts the line and paragraph separators.

U+202F, the narrow no-break space, has a width of its own and must stay on the fast path, so the first block of refused characters ends at 0x202E. Ordinary letters, dashes, quotes and currency signs still pass isPlainLatin, so their widths and their cost do not change. A test should use a font with kerning off and check that a caption with a soft hyphen gets the same line breaks and the same centred position as the shaped width gives. A second case with U+202A would pin down the other range.

@@ -6,11 +6,23 @@
 
 namespace {
 
+// Characters among the Latin letters and punctuation that are not seen: the soft hyphen, the line
+// and paragraph separators, the direction controls and the other format characters. A font may
+// have a glyph with an advance for them, which shaping leaves out, so their advances must not be
+// added up.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0xAD || (u >= 0x2028 && u <= 0x202E) || (u >= 0x2060 && u <= 0x206F);
+}
+
 // Printable Latin letters, punctuation, currency signs and the trade mark: every printable
 // character a script can hold. None of them combines with its neighbours or moves to a tab stop.
 bool isPlainLatin(QChar c)
 {
     const char16_t u = c.unicode();
+    if (isInvisible(c))
+        return false;
     return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0x0300) || (u >= 0x2010 && u <= 0x20CF) ||
            u == 0x2122;
 }
